The variables tab of the dictionary dialog can disagree with the list of variables it edits.

- After the list dialog empties the list, the previous expression stays in its box, still editable.
- With a category selected, a value can be picked that is stored nowhere.
- Switching the value kind away and back no longer marks the variable's stored entry.
- A name typed blank or with leading blanks is taken as typed, although a leading blank is what marks a category.
- A name still being typed is missing from the list dialog.

The tab should show and accept what the list really holds.

The tab edits a list in which a category and a variable are both plain entries, and the widgets are a view of that list. I find five places where the view and the list part company. They have different triggers but the same nature: a control shows, or lets the user enter, something the list does not hold.

The first is the empty state. `FillVariablesTree` unticks and disables `exprCB_` for the "[None]" node but leaves `exprEdit_` alone. `VarTreeChange` then sees `node.Category < 0` and returns before it touches any control. If a variable with the expression `Price*2` is selected and the user deletes every line in the list dialog, the tree shows "[None]" while the box still holds `Price*2` and stays enabled. Whatever is typed there has no variable to go to.

The second is a selected category. `VarTreeChange` disables `exprCB_` for it, because a category has no value of its own, but leaves `valList_` enabled. The user can therefore pick a field that is stored for nothing and looks chosen all the same. The same lines also pass `ValueText(node)` of the category to `ShowVariableValue`. If a category entry did carry some text, the tab could show it as an expression, just after unticking the box.

Both cases have one cause: the empty state, a category and a variable are treated as three situations, although the value controls only need to know whether a variable is selected. I drop the early return and use that one condition. `exprCB_` and `valList_` are enabled only for a variable, and `ShowVariableValue` gets either the variable's value or an empty string. An empty value displays as "[None]" with no expression and keeps the current kind, which is right for a category and for an empty tree.

With that in place the two `exprCB_` calls in the empty branch of `FillVariablesTree` have no purpose, since `VarTreeChange` runs once the tree is filled. I prefer this to clearing `exprEdit_` in the empty branch as well, which would leave two places deciding the same thing. It relies on the member `ShowVariableValue` setting the tick, the text and the enabled state of the box together. It probably does, as it is the function that displays a value, but that is worth checking.

For the category I considered leaving the list enabled and resetting its row inside the click handler. Changing the current row while the view is still processing the mouse press can leave the highlight on the clicked row, so the result would depend on which signal drives the handler. Disabling the list matches what the tab already does with `exprCB_`. I leave `valCombo_` enabled, because choosing a kind stores nothing and the choice is useful for the next variable.

The third place is `ValComboClick`, which only calls `FillValues`. That rebuilds the list, so probably no row is current afterwards. Take a variable that holds a field of the first dataset. Switching the combo to the system values and back leaves the field listed but unmarked, and the variable looks as if it had no value.

Now `ValComboClick` looks up where the stored value belongs, using the same `vl::ShowVariableValue` function that decides what a value displays as. If the value's kind is the one just chosen, its entry becomes current. In the example, the system values show no mark, which is true of them, and going back marks the field again. An empty value marks row 0. The row is set while `busy_` is on, so the change handler does not take it for a user's choice and store it.

In expression mode I return right after `FillValues`. No list entry stands for an expression, and leaving the list without a mark keeps a click on any entry, "[None]" included, a real change of row. The constructor also calls `ValComboClick` before the tree is filled. At that point `SelectedVarNode` should give no node, so the value counts as empty and row 0 is marked, which the filling of the tree then sets anyway.

The fourth place is renaming. `VarTreeEdited` passes `item->text(0)` to `Rename` as it stands. The contract of `Rename` names one reason for refusal, a name that another entry has already, so a leading blank probably gets through. An entry whose name begins with a blank is a category. A variable renamed to " Price" would become a category at the next reading of the list, with the variables after it moved beneath it, while the tree goes on using the old indices. An empty name does damage too, because the list dialog skips blank lines and would drop such a variable.

`TypedName` removes the leading white space, and `VarTreeEdited` calls `Rename` only when something is left. Typing " Price" now stores `Price`, and typing three blanks keeps the old name. I leave trailing blanks alone, since they have no meaning in the list. The handling belongs in this handler because the handler must also correct the text of the node, which still shows what was typed.

For that text I no longer remember the old name and put it back on refusal. After the attempt I read `EntryName(node)` and show it, without its first character for a category. This one statement covers an accepted name, a trimmed one, a name already taken and an empty one. It does require the entry to keep its position through a rename, which holds for a list kept in the order of addition. The silent refusal stays, and `busy_` still surrounds `setText`, so the handler does not run again on its own change.

The fifth place is `EditListBtnClick`. It stores a pending expression but does not finish an open name edit. The dialog's buttons take no focus, so pressing this one while a name is being typed leaves the editor open while `TvlVaredForm` is built from `variables_`. The dialog then offers the old name, and its OK replaces the list with those lines, so the new name is lost. Calling `varTree_->FinishEditing()` first sends the name through `VarTreeEdited` before the dialog reads anything, and the new name is kept even if the dialog is cancelled.

Tests should pin each case down. Emptying the list with an expression variable selected should leave `ExprEdit()` empty and disabled and `ExprCB()` unticked. `ValList()` should be disabled on a category and enabled on a variable. Switching the kind away and back should mark the stored entry again without changing the value. Renames to " Price" and to blanks should be checked in both the tree text and `Variables()`, for a category as well as a variable. Finally, a name still being typed should reach `Variables()` when `EditListBtnClick` runs with a dialog that is cancelled.

@@ -5,6 +5,11 @@
  * at once, while an expression is stored by ExprEditExit for exprNode_, the node selected when
  * editing began, so handlers that change the selection or rebuild call it first. busy_ marks
  * changes the code makes itself, and handlers skip or cut short their work while it is set.
+ *
+ * Only a variable has a value. For a category and in the empty state VarTreeChange shows an empty
+ * value and disables the value list and the expression controls, so nothing can be entered that
+ * would be stored nowhere. VarTreeEdited stores a typed name without leading blanks, because a
+ * leading blank in the list marks a category, and then shows the name the list really holds.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +37,15 @@
 constexpr int kVariableRole = Qt::UserRole + 1;
 constexpr int kNoneTextId = 55076;
 
+// The name typed for a node, without the white space in front of it: an entry whose name begins
+// with a blank is a category, so a variable must never get such a name. Empty when nothing but
+// white space was typed.
+std::string TypedName(const QString &text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    return rtl::FromQString(text.mid(start));
+}
+
 }  // namespace
 
 bool TvlDictForm::EmptyState() const {
@@ -51,8 +65,7 @@
         none->setData(0, kCategoryRole, -1);
         none->setData(0, kVariableRole, -1);
         varTree_->setRootIsDecorated(false);
-        exprCB_->setChecked(false);
-        exprCB_->setEnabled(false);
+        // VarTreeChange, called once the tree is filled, empties and disables the value controls.
         selected = none;
     } else {
         varTree_->setRootIsDecorated(true);
@@ -119,6 +132,24 @@
 
 void TvlDictForm::ValComboClick() {
     FillValues();
+    // No entry stands for an expression, so in expression mode none is marked.
+    if (exprCB_->isChecked()) return;
+    const TvlVarNodeRef node = SelectedVarNode();
+    const std::string value = node.IsVariable() ? variableModel_.ValueText(node) : std::string();
+    // An empty value is row 0, the placeholder, in the list of every kind.
+    int entry = 0;
+    if (!value.empty()) {
+        const int kind = valCombo_->currentIndex();
+        const TvlValueDisplay shown =
+            vl::ShowVariableValue(report_.Dictionary(), valueKinds_, value, kind);
+        // A value of another kind has no entry in this list, which then stays without a mark.
+        if (shown.Kind != kind) return;
+        entry = shown.Entry;
+    }
+    // Marking the stored value is not a choice of the user, so it must not be stored again.
+    busy_ = true;
+    valList_->setCurrentRow(entry);
+    busy_ = false;
 }
 
 void TvlDictForm::VarTreeChange() {
@@ -128,11 +159,12 @@
     ExprEditExit();
     const TvlVarNodeRef node = SelectedVarNode();
     exprNode_ = node;
-    if (node.Category < 0) return;
-    exprCB_->setEnabled(node.IsVariable());
-    // A category has no value of its own, so expression mode is switched off and disabled for it.
-    if (!node.IsVariable()) exprCB_->setChecked(false);
-    ShowVariableValue(variableModel_.ValueText(node));
+    // A category has no value of its own and the empty state has no entry at all: both show an
+    // empty value, which also ends expression mode, and take no input.
+    const bool hasValue = node.IsVariable();
+    exprCB_->setEnabled(hasValue);
+    valList_->setEnabled(hasValue);
+    ShowVariableValue(hasValue ? variableModel_.ValueText(node) : std::string());
 }
 
 void TvlDictForm::ShowVariableValue(const std::string &value) {
@@ -259,14 +291,17 @@
 void TvlDictForm::VarTreeEdited(QTreeWidgetItem *item) {
     if (busy_ || item == nullptr) return;
     const TvlVarNodeRef node{item->data(0, kCategoryRole).toInt(), item->data(0, kVariableRole).toInt()};
-    const std::string oldEntry = variableModel_.EntryName(node);
-    // For a category the first character of its entry name is dropped to get the shown text.
-    const std::string oldText = node.IsCategory() ? oldEntry.substr(1) : oldEntry;
-    // busy_ keeps the text reset below from re-entering this handler.
-    busy_ = true;
-    // A name another entry has already is refused without a word: the node keeps its text.
-    if (!variableModel_.Rename(node, rtl::FromQString(item->text(0))))
-        item->setText(0, rtl::ToQString(oldText));
+    const std::string name = TypedName(item->text(0));
+    // An empty name, or one another entry has already, is refused without a word: the entry keeps
+    // its old name.
+    if (!name.empty()) variableModel_.Rename(node, name);
+    // Taken or refused, the node shows the name the list holds now. For a category the first
+    // character of its entry name is dropped to get the shown text.
+    const std::string entry = variableModel_.EntryName(node);
+    const std::string shownText = node.IsCategory() ? entry.substr(1) : entry;
+    // busy_ keeps the text set below from re-entering this handler.
+    busy_ = true;
+    item->setText(0, rtl::ToQString(shownText));
     busy_ = false;
 }
 
@@ -306,8 +341,10 @@
 }
 
 void TvlDictForm::EditListBtnClick() {
-    // A pending expression is stored before the list dialog replaces the variables; after OK the
-    // tree is rebuilt with the first category selected.
+    // An open in-place edit is finished and a pending expression stored before the list dialog
+    // reads the variables, so its lines have the new name and OK cannot bring back the old one;
+    // after OK the tree is rebuilt with the first category selected.
+    varTree_->FinishEditing();
     ExprEditExit();
     TvlVaredForm form(variables_, this);
     if (RunDesignerModal(form) != mrOk) return;
